The birthday function tests repeat themselves in ways that make the case table hard to read and extend. Every date in the table carries its own SQL quotes inside the C++ quotes, and the loop splices the call together inside the assertion, then lists the inputs again for the failure message. The creation test also builds the function text separately for each of its two text checks. Please let the table hold plain dates, state each of these things once, and have a failure show the query that ran. Every existing case and check must stay.

The case table in CountsTheDaysToTheNextAnniversary stores SQL fragments where a reader expects dates. Each date is a C++ string that itself contains single quotes, so the first row reads "'19800310'", "'20180310'". There are 13 rows and 25 such dates. The quotes say nothing about any case; they are there only because the loop pastes the strings directly into a SELECT.

This layout has a practical cost. If someone adds a row and forgets the inner quotes, the fragment 20180310 goes to the server as a number instead of a date literal. The row then probably fails, or yields a result that has nothing to do with the case. A row should not have to know how the loop builds its statement.

The loop has a related awkwardness. The assertion concatenates the call from c.birthdate and c.today, and the failure message then streams the same two fields again. The query and its description are therefore two separate expressions that have to be kept in step by hand. If the call were ever built differently, the message could describe something other than what ran.

I want the rows to hold bare dates and a single function to turn a date into a literal. db::QuoteLiteral already puts text between single quotes and doubles any quote inside it, so I use it instead of writing the quotes again. It is declared in db/toolkit.h, which this test probably gets already through the fixture header, but I include it directly because the test now names something from it.

The last row is the exception, since it passes SQL NULL as the birth date. Quoting the word NULL would give the string 'NULL', which is a different input and probably a conversion failure. I therefore represent a missing date as nullptr, and DateLiteral returns the unquoted word NULL for it. Comparing the text with "NULL" would also work, but it would leave a magic string among the dates, whereas nullptr cannot be mistaken for one. The expected column keeps "NULL" as text, because that is how Rows renders a NULL field.

DaysQuery goes into the fixture beside CreateFunction, so creating the function and calling it sit together. It returns the statement text and leaves execution to the test. I considered having it run the query and return the rows, but then the loop would have no text to print and would still need to rebuild the inputs for the message. With the text in a local variable, the same string goes to Rows and into the failure message.

For the row with a time of day, the fields are "'19800310'" and "'20180310 15:00'" today, and the loop sends SELECT dbo.fnDays2NextBirthday('19800310', '20180310 15:00'). Under the new table the fields are "19800310" and "20180310 15:00", and DateLiteral restores the quotes, so exactly the same statement is sent and 365 is still expected. For the last row the fields become nullptr and "20180310", and the statement remains SELECT dbo.fnDays2NextBirthday(NULL, '20180310') with the expected text NULL.

What does change is the text of a failure. Today the time-of-day row would print its two quoted dates followed by the reason. Afterwards it prints the whole SELECT and then the reason, which can be pasted straight into a query window. The message has no bearing on whether a case passes. Printing the query also avoids streaming a null const char*, which the last row would otherwise hand to the message.

In the creation test, migration::Days2NextBirthdayText() is called once for the comparison with Executed() and again a few lines later for the check of the last five characters. I move the local variable text above both checks and use it in each. CreateFunction keeps its own call, because it produces the text that is sent, and the test should compare that command with a separately obtained value. The checks for one command, no dialogs, one routine row and the closing end with CR LF all keep their conditions.

No new case is needed to protect this, since the 13 rows already exercise both branches of DateLiteral: 25 dates go through the quoting and one goes through NULL. Their inputs, expected values, reasons and order all have to stay as they are. Two comments need rewording: the one above the table, which calls the dates quoted literals, and the one in the loop, which says the message names both inputs. I also considered moving the table to namespace scope or splitting it by birth date, but neither would remove any duplication, so it stays inside the test that uses it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "db/policy.h"
+#include "db/toolkit.h"
 #include "migration_fixture.h"
 
 namespace quelor::testing {
@@ -24,6 +25,11 @@
     "AND specific_name = 'fnDays2NextBirthday'\n"
     "AND Routine_Type = 'FUNCTION'\n";
 
+// `date` as an SQL literal: between single quotes, or the bare word NULL for nullptr.
+std::string DateLiteral(const char* date) {
+  return date == nullptr ? "NULL" : db::QuoteLiteral(date);
+}
+
 // Fixture on the previous-release tenant from MigrationTest; its one segment, CreateFunction, is
 // what both tests hand to Run.
 class BirthdayFunctionTest : public MigrationTest {
@@ -32,6 +38,13 @@
   // as one batch; the first test checks this through Executed.
   static void CreateFunction(migration::TenantContext& t) {
     t.db.Exec(Policy::kWarning, migration::Days2NextBirthdayText());
+  }
+
+  // The query that calls the function with two dates, each given without quotes or as nullptr for
+  // NULL.
+  static std::string DaysQuery(const char* birthdate, const char* today) {
+    return "SELECT dbo.fnDays2NextBirthday(" + DateLiteral(birthdate) + ", " +
+           DateLiteral(today) + ")";
   }
 };
 
@@ -42,11 +55,11 @@
 
   Run({CreateFunction});
 
+  const std::string text = migration::Days2NextBirthdayText();
   // Exactly one command, equal to the full text, proves the lines were not sent one at a time.
-  EXPECT_EQ(Executed(), std::vector<std::string>{migration::Days2NextBirthdayText()});
+  EXPECT_EQ(Executed(), std::vector<std::string>{text});
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Rows(kRoutineProbe).size(), 1u);
-  const std::string text = migration::Days2NextBirthdayText();
   // The text ends with the body's closing end followed by CR LF, checked on its last five
   // characters.
   EXPECT_EQ(text.substr(text.size() - 5), "end\r\n");
@@ -61,30 +74,29 @@
     const char* days;
     const char* why;
   };
-  // Dates are quoted SQL literals spliced as written. Example: born 19800310, today 20180311, the
+  // Dates are plain text, nullptr for a missing one. Example: born 19800310, today 20180311, the
   // next anniversary is 20190310, 364 days on since 2019 has no 29 February; with a time of day,
   // 20180310 15:00 lies after that day's midnight, so it counts to 20190310, 365 days.
   const Case cases[] = {
-      {"'19800310'", "'20180310'", "0", "anniversary today"},
-      {"'19800310'", "'20180311'", "364", "one day after: next year's anniversary"},
-      {"'19800310'", "'20180309'", "1", "one day before"},
-      {"'19800310'", "'20180310 15:00'", "365", "today with a time of day lies after the anniversary's midnight"},
-      {"'20000229'", "'20000229'", "0", "leap-day birth, on the day itself"},
-      {"'20000229'", "'20230228'", "0", "leap-day birth: the anniversary is 28 February"},
-      {"'20000229'", "'20230301'", "364", "leap-day birth, the day after: 28 February of the leap year"},
-      {"'20000229'", "'20240229'", "365", "leap-day birth on 29 February of a leap year: it stays 28 February"},
-      {"'19901231'", "'20241231'", "0", "end of the year, anniversary today"},
-      {"'19901231'", "'20250101'", "364", "new year's day: the end of this year"},
-      {"'19901231'", "'20240101'", "365", "new year's day of a leap year"},
-      {"'19900101'", "'20241231'", "1", "end of the year: anniversary on new year's day"},
-      {"NULL", "'20180310'", "NULL", "no birth date"},
+      {"19800310", "20180310", "0", "anniversary today"},
+      {"19800310", "20180311", "364", "one day after: next year's anniversary"},
+      {"19800310", "20180309", "1", "one day before"},
+      {"19800310", "20180310 15:00", "365", "today with a time of day lies after the anniversary's midnight"},
+      {"20000229", "20000229", "0", "leap-day birth, on the day itself"},
+      {"20000229", "20230228", "0", "leap-day birth: the anniversary is 28 February"},
+      {"20000229", "20230301", "364", "leap-day birth, the day after: 28 February of the leap year"},
+      {"20000229", "20240229", "365", "leap-day birth on 29 February of a leap year: it stays 28 February"},
+      {"19901231", "20241231", "0", "end of the year, anniversary today"},
+      {"19901231", "20250101", "364", "new year's day: the end of this year"},
+      {"19901231", "20240101", "365", "new year's day of a leap year"},
+      {"19900101", "20241231", "1", "end of the year: anniversary on new year's day"},
+      {nullptr, "20180310", "NULL", "no birth date"},
   };
   for (const Case& c : cases) {
     // Rows renders a SQL NULL as the text NULL, so the last case compares against that string; the
-    // message names both inputs and the case's reason.
-    EXPECT_EQ(Rows(std::string("SELECT dbo.fnDays2NextBirthday(") + c.birthdate + ", " + c.today + ")"),
-              (Table{{c.days}}))
-        << c.birthdate << " " << c.today << ": " << c.why;
+    // message gives the query as sent and the case's reason.
+    const std::string query = DaysQuery(c.birthdate, c.today);
+    EXPECT_EQ(Rows(query), (Table{{c.days}})) << query << ": " << c.why;
   }
 }
 
